The x-OSC glove's inspector page does not show the glove's orientation properly. The pointing direction is never passed to the orientation panel, although the glove tracks it. Before the glove has sent any IMU data, the roll dial is moved to 0 as if that had been measured, and a roll that is not a finite number goes straight to the dial. A newly opened page also waits for the first timer step before it shows live values. The page should show the direction, show only orientation the glove has reported, and be current when it opens.

refresh() is where the page copies the glove's polled state into its panels. For the orientation panel it passes pitch, roll and yaw and stops there. The panel also has a setDirection for the pointing direction, and XoscGlove has getCurrentDirection, but this block does not connect the two. Whoever opens the page therefore sees a direction field that this polling step leaves alone, however the hand is turned.

The second problem is in the same three calls. They run at each timer step whether or not the glove has sent orientation data. The glove's pitch, roll and yaw start at 0.0, while the roll dial starts at 0.5, which is its upright position. The first refresh() on a glove that is still searching for its board therefore moves the dial from upright to 0.0, and the user sees a roll that nobody measured.

The third problem is that roll is the least protected of the three angles. The panel ignores NaN for yaw and pitch and clamps them, but it stores roll as given. The present call hands over whatever getRoll() returns. I do not know that the glove produces a non-finite roll in practice, but the other two setters guard against NaN, so the page should not rely on roll being clean.

The last gap concerns opening the page. The constructor ends with startTimer (100), and the timer is what calls refresh(), so the panels hold their own defaults for about 100 ms. If I only add the direction, a page opened on a glove that is already running still begins with a blank or default direction. One call to refresh() just before the timer starts closes that gap, and it also brings the flex values, button, LED colour and connection quality up to date at once.

To decide whether the glove has reported orientation, I use its packet count for the IMU channel, which is channel 1. The glove increments that count after the packet's inputs are set. If I read the count first and the angles afterwards, a non-zero count means that the packet's values are already stored. That order matters because the count and the angles are written on the receive thread, while refresh() runs on the message thread.

I considered testing whether roll equals 0.0 instead, but that confuses a real roll of 0.0 with no data. I also considered the connection state, but a connected board can deliver flex values before its orientation sensor sends anything. The total packet rate has the opposite fault: it falls back to zero when the glove goes quiet, although the last orientation is still worth showing. The packet count answers exactly the question I have, and it needs no new state in the class.

The direction needs no range check of its own. The glove starts with direction 6, and the panel changes nothing for an index outside 0 to 5, so an unclassified direction leaves the label as it is. The panel's order is Forwards, Backwards, Left, Right, Up, Down. The glove's numbers probably follow the same order, since both use 0 to 5 for real directions, but that should be checked against the HandDirection values.

Take a glove that has sent no IMU packet, so its count is 0, its roll is 0.0 and its direction is 6. Under the present lines refresh() calls setRoll (0.0f), and the dial goes from 0.5 to 0.0. Under the new lines showOrientation returns at the count check, so the dial stays at 0.5 and the bars keep their initial 0.0. Nothing is lost for pitch and yaw, because the glove's starting values equal the bars' own.

Now take a glove with some IMU packets behind it, with pitch 0.3, roll 0.6, yaw 0.4 and direction 2. Today the three angles arrive and the direction does not. Afterwards the same three angles arrive unchanged, and setDirection (2) makes the panel show Left. If roll were NaN in that situation, the present code would store it in the dial, while the new code skips that one call and the dial keeps its previous value. Pitch, yaw and direction are still passed on.

I put the orientation step in a small function in an unnamed namespace, because its rules need explaining and refresh() should stay easy to scan. It takes the panel and the glove by reference, so refresh() keeps its existing null check on orientationPanel. I deliberately leave finite rolls unclamped: the panel is documented to store them that way, and changing their range would be a different decision.

Calling refresh() from the constructor is safe at the chosen point. The call comes after the status registration and the info button's setup, and refresh() checks both panel pointers before it uses them. It also looks up the glove itself and returns when it finds none, so a page built for a glove that cannot be found behaves as it does at a timer step. The comment at that lookup and the one at the top of the source both need to mention the extra call.

A test should open the page on a glove without IMU data, call refresh() and check that the roll dial still reads 0.5. It should then deliver a quaternion packet, refresh again, and check the three angles and the direction label against the glove's getters. A further case should open a page on a glove that already has data and check those values before any timer step has run. One point to confirm is whether a sensor packet without a quaternion also raises the IMU count; if it does, the dial could still show 0.0 until the first quaternion arrives.

@@ -1,10 +1,13 @@
 /*
  * Feeds the x-OSC glove's inspector page from three sources. A timer polls flex values, button,
- * LED colour, data rate and orientation in refresh(); status changes bring failed connection
- * attempts, the hand and the battery level; and movementTriggered receives hits on the glove's
- * receive thread and posts them on. The constructor adds the panels before it joins any of these
- * sources, and the destructor stops the timer and leaves the movement listeners before the members
- * go.
+ * LED colour, data rate, orientation and pointing direction in refresh(); status changes bring
+ * failed connection attempts, the hand and the battery level; and movementTriggered receives hits
+ * on the glove's receive thread and posts them on. Orientation and direction are shown from the
+ * glove's first IMU packet on; until then the orientation panel keeps its neutral position.
+ *
+ * The constructor adds the panels before it joins any of these sources and polls once itself, so
+ * that the page opens with the glove's current values. The destructor stops the timer and leaves
+ * the movement listeners before the members go.
  */
 #include "gloves/views/XoscGlovePropertiesComponent.h"
 
@@ -16,6 +19,39 @@
 #include "ui/Icons.h"
 #include "ui/OrientationPanelComponent.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The "IMU" channel of XoscGlove::getPacketCount.
+constexpr int imuPacketChannel = 1;
+
+/** Passes the glove's orientation and pointing direction to the panel, once the glove has
+    reported any. */
+void showOrientation (OrientationPanelComponent& panel, const XoscGlove& glove)
+{
+    // Before the first IMU packet the glove's angles are all 0, which is not a measurement: a roll
+    // of 0 would turn the dial away from its upright 0.5. The glove counts a packet after it has
+    // stored the packet's values, so the count has to be read before the angles.
+    if (glove.getPacketCount (imuPacketChannel) == 0)
+        return;
+
+    panel.setPitch (glove.getPitch());
+    panel.setYaw (glove.getYaw());
+
+    // The panel ignores a NaN pitch or yaw itself but stores the roll as it comes, so a roll that
+    // is not finite is held back here and the dial keeps its last value.
+    const float roll = glove.getRoll();
+
+    if (std::isfinite (roll))
+        panel.setRoll (roll);
+
+    // The glove's direction is 6 until its first real one; the panel changes nothing for an index
+    // outside 0..5.
+    panel.setDirection (glove.getCurrentDirection());
+}
+} // namespace
 
 XoscGloveInspectorComponent::XoscGloveInspectorComponent (XoscGlove& glove)
     : GloveInspectorComponent (glove, 21, 22)
@@ -34,6 +70,10 @@
     statusRegistration = std::make_unique<ScopedStatusListener> (glove, *this);
 
     setUpConnectionInfoButton (5);
+
+    // The first timer step is 100 ms away. Polling once here opens the page with the glove's
+    // current values instead of the panels' defaults.
+    refresh();
     startTimer (100);
 }
 
@@ -68,7 +108,8 @@
 
 void XoscGloveInspectorComponent::refresh()
 {
-    // Looked up at every step; once the glove is gone the panels keep their last values.
+    // Looked up at every step, the constructor's own call included. Once the glove is gone the
+    // panels keep their last values.
     auto glove = findGlove<XoscGlove>();
 
     if (glove == nullptr)
@@ -87,11 +128,7 @@
     }
 
     if (orientationPanel != nullptr)
-    {
-        orientationPanel->setPitch (glove->getPitch());
-        orientationPanel->setRoll (glove->getRoll());
-        orientationPanel->setYaw (glove->getYaw());
-    }
+        showOrientation (*orientationPanel, *glove);
 }
 
 void XoscGloveInspectorComponent::showConnectionInfo()
